The launch tests cover a hand-off that reaches its peer on the first attempt and one that fails on every attempt, but nothing in between. Retrying exists for the starter that needs a moment before it serves the channel, so please cover a document that gets through only after earlier attempts failed, up to and including the last permitted attempt, and after a peer that was first turned down. Also pin down that retries repeat neither the session request nor the start, that an immediate success makes no pause, and that a complete failure reports the last attempt's reason.

The `Launch` fixture wraps `open_channel` so that it raises `seen->opens` and then passes the path straight to the real function. That makes the number of attempts countable, but the result of each attempt depends entirely on whether somebody serves the channel at that moment. A test can therefore arrange for a peer to be there from the start or for no peer at all. It has no dependable way to say that the first few attempts fail and a later one works.

That middle case is the reason the retry loop exists. `start_game` starts a program and then connects to a channel which that program has to serve, and a fresh process needs some time to get there. With recorded pauses instead of real ones, the eleven attempts are over almost immediately, so a peer that begins to serve after a delay would make the outcome a race between two threads.

I want the number of failures to be exact, so I decide it in the wrapper and not by time. `Seen` gets an integer, `refused_opens`, which defaults to 0. The wrapper numbers each attempt from 1, returns a failure while that number is at most `refused_opens`, and calls `real_open` otherwise. Since the default is 0 and the first attempt has number 1, a launch that does not set the field still reaches the real function every time.

The field belongs in `Seen` and not directly in `Launch`, because the callbacks capture the shared pointer to `Seen` and deliberately not the fixture object. The wrapper already touches `opens` through that pointer, so the limit sits next to the counter it is compared with. It is the only entry there that a test writes and a callback reads, and I say so in its comment, because the rest of the struct records what happened.

The alternative is to replace `deps.open_channel` in each new test. That would lose the counting unless each test repeated it, and it would need its own copy of the real function. Two new tests need the refusals, so one setting in the fixture is shorter and keeps the counting in a single place. The lambda does need an explicit return type now, because one branch returns an `std::unexpected` and the other a `Result`.

Take `refused_opens` at 10 with a peer serving the channel. Under the present wrapper there is no such setting: the first call goes to the real function, connects, and the count stays at 1. Under the new wrapper, calls 1 to 10 return "refusal 1" to "refusal 10" without touching the channel, and call 11 connects. The launch should then show 11 opens, 10 pauses of one second and one delivered document.

The two counts worth trying are 1 and `kHandoffAttempts - 1`. The first is the ordinary late starter. The second puts the success on the very last permitted attempt, where an off-by-one mistake in the loop would lose the document or report a failure despite the delivery. Values in between would exercise the same path and each would cost another run of the one-second starter, so I leave them out.

In those launches the test process serves the channel itself, so the process check has to be answered with true, as the talkative-game test probably does already. The peer is set to take one connection. Refused attempts never reach the real function, so they must not appear as empty connections, and the received list has to be exactly one encoded document. The event list must stay empty, because a failure that was overcome is of no interest to the interface.

There is a second way for an attempt to fail: the connection succeeds, but the serving process is not accepted. The refusal setting does not cover that, because there the channel really is opened. I write a separate case in which the check says no on the first attempt and yes afterwards. The peer expects two connections and should record an empty string followed by the encoded document, with a single pause between them.

For that case I base the answer on `seen->opens > 1` and not on a count of calls to the check. The answer then belongs to the attempt, and the test does not depend on how often the check is consulted within one attempt. The same lambda can confirm that the candidate it is asked about is this test process, which serves the channel. That agrees with the existing message, which names the serving process by its id.

The total failure also has a weak spot. The existing assertions check that the single report starts with "fail connection to process: " and ends with a closing parenthesis. When nobody serves the channel, each attempt presumably fails with the same system text, so reporting the first reason would satisfy them as well as reporting the last. The comment there promises the last attempt's reason, and nothing distinguishes the two.

Numbered refusals settle that. With all 11 attempts refused, the reasons run from "refusal 1" to "refusal 11", and the report has to end in "refusal 11". If the first reason were kept, the text would end in "refusal 1" and the check would fail. I compare only the prefix and the ending, since those are what matter here, and I leave the existing check on the system's own text as it is.

Two existing tests can say more with the counters they already have. In the test where nobody serves the channel, `sessions` and `starts` should both be 1, which shows that eleven attempts repeat only the hand-off. A repeated start would run the game twice, and the session is meant for one use. In the debug-off test, the comment says one successful attempt is enough, so `opens` should be 1 and `sleeps` empty.

All of this is test code, and the program keeps its behaviour. The expectation I infer most is that pauses are made for attempts alone, also on the successful path; the existing total of ten pauses for eleven attempts supports it. The new launches use "sleep 1" where a document is delivered, so that the started program is still alive during the hand-off, and "exit 0" where no delivery can happen. Both bodies are ones the fixture probably already maps for Windows, so the cases need no platform guard.

@@ -44,6 +44,9 @@
     int sessions = 0;
     int starts = 0;
     int opens = 0;
+    // The one entry a test sets, before the launch: how many of the first attempts to open the
+    // channel are refused.
+    int refused_opens = 0;
     std::vector<std::chrono::milliseconds> sleeps;
 
     // Returns a copy, so the caller compares it without holding the lock while more lines may
@@ -91,8 +94,13 @@
             return real_start(path);
         };
         auto real_open = deps.open_channel;
-        deps.open_channel = [seen_here, real_open](std::string_view path) {
-            ++seen_here->opens;
+        // A refused attempt never reaches the channel, so a peer serving it sees only the others.
+        // The reason carries the attempt's number, which tells the attempts apart in a report.
+        deps.open_channel = [seen_here, real_open](std::string_view path) -> Result<platform::HandoffConnection> {
+            const int attempt = ++seen_here->opens;
+            if (attempt <= seen_here->refused_opens) {
+                return fail(ErrorKind::Other, "refusal " + std::to_string(attempt));
+            }
             return real_open(path);
         };
         // Only records the pause, so a run with ten one-second pauses costs no waiting time.
@@ -287,11 +295,30 @@
     // starter having already ended does not cut the attempts short.
     EXPECT_EQ(launch.seen->opens, 11);
     EXPECT_EQ(launch.seen->sleeps, std::vector<std::chrono::milliseconds>(10, 1s));
+    // Only the hand-off is repeated, neither the session request nor the start.
+    EXPECT_EQ(launch.seen->sessions, 1);
+    EXPECT_EQ(launch.seen->starts, 1);
     EXPECT_EQ(launch.seen->events, (std::vector<std::string>{"fail connection to process"}));
     // Why: the last attempt's reason, the system's text for a channel nobody serves.
     ASSERT_EQ(launch.seen->reports.size(), 1u);
     EXPECT_TRUE(launch.seen->reports[0].starts_with("fail connection to process: ")) << launch.seen->reports[0];
     EXPECT_TRUE(launch.seen->reports[0].ends_with(")")) << launch.seen->reports[0];  // "... (os error N)"
+}
+
+TEST(StartGame, WhenEveryAttemptFailsTheLastReasonIsReported) {
+    Launch launch("last-reason");
+    launch.starter_script("exit 0");
+    // Every attempt fails with a reason of its own, so the report shows which one was kept.
+    launch.seen->refused_opens = startup::kHandoffAttempts;
+    const auto result = startup::start_game(launch.request, launch.texts, launch.deps);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(launch.seen->opens, startup::kHandoffAttempts);
+    EXPECT_EQ(launch.seen->events, (std::vector<std::string>{"fail connection to process"}));
+    ASSERT_EQ(launch.seen->reports.size(), 1u);
+    const std::string& report = launch.seen->reports[0];
+    EXPECT_TRUE(report.starts_with("fail connection to process: ")) << report;
+    EXPECT_TRUE(report.ends_with("refusal " + std::to_string(startup::kHandoffAttempts))) << report;
 }
 
 #ifndef _WIN32
@@ -340,6 +367,52 @@
                                         ", which is not the started program nor one it started"}));
 }
 
+TEST(StartGame, ALateAttemptStillDeliversTheDocumentOnce) {
+    // One refusal is the ordinary slow starter; the other count leaves only the last permitted
+    // attempt to succeed.
+    for (const int refused : {1, startup::kHandoffAttempts - 1}) {
+        SCOPED_TRACE(refused);
+        Launch launch("late-" + std::to_string(refused));
+        launch.starter_script("sleep 1");
+        launch.seen->refused_opens = refused;
+        // The test serves the channel itself, so it passes for the started program here.
+        launch.deps.is_same_or_descendant = [](platform::ProcessId, platform::ProcessId) { return true; };
+        ChannelPeer peer(launch.texts.channel_path, 1);
+        const auto result = startup::start_game(launch.request, launch.texts, launch.deps);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(peer.received(), (std::vector<std::string>{startup::encode_launch_document(launch.document())}));
+        // One pause after each refusal and none after the success.
+        EXPECT_EQ(launch.seen->opens, refused + 1);
+        EXPECT_EQ(launch.seen->sleeps,
+                  std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(refused), 1s));
+        EXPECT_EQ(launch.seen->sessions, 1);
+        EXPECT_EQ(launch.seen->starts, 1);
+        // A failure that was overcome is not told to the interface.
+        EXPECT_TRUE(launch.seen->events_now().empty());
+    }
+}
+
+TEST(StartGame, AfterAPeerTurnedDownTheNextAttemptCanDeliver) {
+    Launch launch("second-look");
+    launch.starter_script("sleep 1");
+    // The answer goes by the attempt: the peer is foreign on the first one and accepted from the
+    // second on.
+    launch.deps.is_same_or_descendant = [seen = launch.seen](platform::ProcessId candidate, platform::ProcessId) {
+        EXPECT_EQ(candidate, platform::current_process_id()) << "asked about the process serving the channel";
+        return seen->opens > 1;
+    };
+    ChannelPeer peer(launch.texts.channel_path, 2);
+    const auto result = startup::start_game(launch.request, launch.texts, launch.deps);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    // The first connection carries nothing, the second the whole document.
+    EXPECT_EQ(peer.received(), (std::vector<std::string>{"", startup::encode_launch_document(launch.document())}));
+    EXPECT_EQ(launch.seen->opens, 2);
+    EXPECT_EQ(launch.seen->sleeps, std::vector<std::chrono::milliseconds>(1, 1s));
+    EXPECT_TRUE(launch.seen->events_now().empty());
+}
+
 TEST(StartGame, WithDebugOffATalkativeGameEndsAndNothingReachesTheInterface) {
     Launch launch("debug-off");
     // One MiB of zero bytes without a line feed, then an ordinary line: with debug off neither may
@@ -354,6 +427,10 @@
     // A single connection carries the whole encoded document, so one successful attempt is enough
     // and nothing is sent twice.
     EXPECT_EQ(peer.received(), (std::vector<std::string>{startup::encode_launch_document(launch.document())}));
+    // The peer serves from the start, so the first attempt succeeds and there is nothing to pause
+    // for.
+    EXPECT_EQ(launch.seen->opens, 1);
+    EXPECT_TRUE(launch.seen->sleeps.empty());
     EXPECT_TRUE(launch.seen->events_now().empty());
 #ifdef _WIN32
     (void)script;  // no execute bit to add
